When EncodeSatellite gets a text longer than satelliteTextLimit, it cuts the text at exactly that many units, even in the middle of a character. The satellite can then end a text with half a surrogate pair, which is invalid UTF-16, or with a letter that has lost its accent.

The cut should move back so that it parts neither a surrogate pair nor a base character from a following combining diacritical mark, half mark or variation selector (U+FE00 to U+FE0F). It should give up at most 32 units for this; a longer run of marks is still cut at the limit. Texts within the limit must be stored unchanged.

Blocks stores each non-empty text as a view made with substr(0, satelliteTextLimit). That call counts UTF-16 units and knows nothing about what they mean. The limit is 0xFFFF units, and the interface promises that a longer text is cut, so cutting is documented behaviour and not an error. What is missing is any care about where the cut falls.

Take a text of 0xFFFE times u'x' followed by U+1F600, which is the pair 0xD83D 0xDE00. It has 0x10000 units, one too many. Today the stored text keeps 0xFFFF units and ends in a lone 0xD83D. Whatever later converts that text to UTF-8 meets invalid input. With the new rule the unit at index 0xFFFF is a trail surrogate and the one before it is a lead surrogate, so the cut moves back by one. The stored text is then the 0xFFFE letters and nothing else.

The second case is quieter, because the result is valid but wrong. Take 0xFFFE times u'x', then u'a', then U+0308. Today the diaeresis falls away and the text ends in a plain "a", which in German can be a different word. Under the new rule U+0308 counts as a mark, so a cut in front of it is refused. The next candidate lies in front of the "a" and is accepted, which again leaves 0xFFFE units. Losing the whole letter is more honest than showing another one.

I put the decision into one function, StoredText, and let Blocks call it. Blocks is the right place, because the views it returns are what gets stored, so sizes and contents cannot disagree about the length. Cutting later, when the units are written, would need the same decision when the offsets are computed. Rejecting overlong texts would be another way, but it would break the promise that they are cut, and the return type of EncodeSatellite leaves no room for a refusal.

Full segmentation into user-perceived characters would need Unicode property tables, which is out of proportion for a cut that should be rare. A short table of ranges is enough for the marks I care about: the combining diacritical blocks, the half marks and the variation selectors up to U+FE0F. Because all of them lie in the basic plane, one unit is enough to recognise them. Surrogates are tested separately, since a trail surrogate only belongs to its predecessor if that is a lead surrogate; a stray one is no reason to move the cut.

The backward search needs a bound. A text could consist of marks almost entirely, and an unbounded search would then throw away most of it, or even leave it empty, although Blocks promises that blocks without a text don't occur. So I give up at most 32 units and otherwise cut at the limit as before. That fallback cannot split a surrogate pair: if the unit at the limit is the second half of a pair, the search already succeeds one unit earlier. Only a run of marks can exhaust the search.

Decoding deserves a careful look, because DecodeSatellite accepts bytes only if EncodeSatellite reproduces them. A text of exactly 0xFFFF units that ends in a lone lead surrogate may already be in a satellite written earlier. StoredText therefore returns a text within the limit untouched, before it looks at any unit. Lengths are stored in 16 bits, so no decoded text can exceed the limit, and existing files stay readable. I state this next to the comparison, since it now depends on the cutting rule leaving such texts alone.

Tests should pin down both examples above, the unchanged text of exactly 0xFFFF units with a lone lead surrogate at its end, and a base letter whose marks run on for more than 32 units across the limit, which must keep 0xFFFF units. satellites_test.cpp already checks a cut text after a round trip; it probably uses an ordinary letter, for which the cut stays at the limit, but that has to be checked. The compile_texts tool writes what EncodeSatellite returns, so it gains the better cut without a change of its own.

@@ -12,15 +12,54 @@
 constexpr std::uint32_t directoryOffset = 16;
 constexpr std::uint32_t directoryEntrySize = 8;
 
+/// The most units that a cut gives up so as not to part a character.
+constexpr std::size_t cutReserve = 32;
+
+struct UnitRange {
+  wchar first;
+  wchar last;
+};
+
+/// Units that belong to the character in front of them.
+constexpr std::array<UnitRange, 6> markRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
 constexpr unsigned int textsPerBlock = 16;
 using Block = std::array<std::u16string_view, textsPerBlock>;
+
+/// Whether a cut in front of the unit at `place`, which isn't the first, parts a surrogate pair or takes a mark away.
+bool PartsCharacter(std::u16string_view text, std::size_t place) {
+  wchar const before = text[place - 1];
+  wchar const after = text[place];
+  if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) return true;
+  for (UnitRange const& range : markRanges) {
+    if (after >= range.first && after <= range.last) return true;
+  }
+  return false;
+}
+
+/// The text as it is stored: all of it up to satelliteTextLimit, otherwise cut there or, to keep the last character
+/// whole, up to cutReserve units earlier.
+std::u16string_view StoredText(std::u16string_view text) {
+  if (text.size() <= satelliteTextLimit) return text;
+  for (std::size_t length = satelliteTextLimit; length >= satelliteTextLimit - cutReserve; --length) {
+    if (!PartsCharacter(text, length)) return text.substr(0, length);
+  }
+  return text.substr(0, satelliteTextLimit);
+}
 
 /// The texts by block; text 0 is the first of block 1. Blocks without a text don't occur.
 std::map<std::uint32_t, Block> Blocks(TextMap const& texts) {
   std::map<std::uint32_t, Block> blocks;
   for (auto const& [id, text] : texts) {
     if (text.empty()) continue;
-    blocks[id / textsPerBlock + 1][id % textsPerBlock] = std::u16string_view(text).substr(0, satelliteTextLimit);
+    blocks[id / textsPerBlock + 1][id % textsPerBlock] = StoredText(text);
   }
   return blocks;
 }
@@ -109,6 +148,7 @@
 
   // Each set of texts has exactly one form, so that one comparison finds every kind of damage: a wrong version, number,
   // offset or checksum, blocks that are out of order or empty, and bytes that are missing or left over.
+  // A stored length has 16 bits, so that no text here exceeds satelliteTextLimit and encoding them again cuts none.
   if (!reader.good || EncodeSatellite(texts) != bytes) return std::nullopt;
   return texts;
 }
